The window program's option spellings are written out separately in the argument parser, in the help text and in the advice line that follows a usage error. The help also spells out the program's name and the usage-error exit code, although constants for both exist. Nothing ties these copies together, so a new option or a changed code can leave the help describing something that the program does not do. Rework this so that the parser, the help and the advice line draw these facts from one definition each. The accepted arguments and the printed texts must stay exactly as they are.

The parser recognises its options through literals in its conditions: one branch compares `arg` with "-h" and "--help", and the next compares it with "--version". `windowHelpText()` repeats the same three spellings in two hand-aligned lines under "Параметры:". `windowUsageError()` then writes " --help" once more in its advice. These copies agree today, but only because somebody typed them consistently.

The help has the same weakness in two other facts. Its first line contains "bearing-life" as text, while `windowUsageError()` already takes the name from `kWindowProgram`. Its paragraph on exit codes contains the digit 2, while the header declares `kWindowUsageExit` for that status. If either constant changed, the help would go on stating the old value, and the compiler would have nothing to complain about.

The two option branches in the parser also do the same work: each sets `result.action` and returns. The only differences between them are the spellings and the action, which is data rather than logic. A third option of this kind would need another copied branch and another padded help line, and forgetting the help line would go unnoticed. That is the argument for describing an option once and letting both the parser and the help read the description.

I therefore want a small constant table, `kOptions`, in the anonymous namespace. Each `Option` holds an optional short name, a long name, the action and the description for the help. The short name is a `std::optional<std::string_view>`, because "--version" has no short form, and an absent value says so directly. `findOption()` compares an argument with both names and returns the matching entry or a null pointer. The help entry also has a name of its own, `kHelpOption`, because the advice in `windowUsageError()` needs that particular option and should not depend on its position in the table.

A smaller step would be to introduce constants for the three spellings and use them everywhere. That would remove the repeated literals, but the parser would still need a branch per option and the help would still need a line per option, so the two lists could still drift apart. A general argument-parsing library would go too far in the other direction: the program takes two simple options and one folder, and its Russian messages are its own. A table with a lookup fits between these two.

The order of the tests in the parser matters and has to survive. The comparison with "--" comes first and switches `options` off. The lookup comes next and runs only while `options` is true, so after "--" an argument such as "-h" is still not treated as an option. The test for an unknown option follows the lookup, as it follows the two branches now; otherwise "--help" itself would be rejected, since it is longer than one character and begins with a dash. Returning on the first match also keeps the rule in the existing comment: later arguments stay unread.

Take the arguments "--version", "--bad". At present "--version" fails the help comparison, matches the second branch, sets `Action::Version` and returns before "--bad" is read. With the table, `findOption()` passes over the help entry, returns the version entry, and the parser copies its action and returns at the same point. For "-x" alone, neither present branch matches and the result is the error "нет параметра «-x»". With the table the lookup yields a null pointer, and control reaches the same test and the same message.

The help lines need care because their alignment is currently typed by hand. `optionsHelp()` measures the longest list of spellings and pads the others to that width. "-h, --help" is 10 characters and "--version" is 9, so the width is 10 and "--version" gets one space of padding. With two spaces before the names and two after the padded column, the results are "  -h, --help  Показать эту справку и выйти" and "  --version   Показать версию и выйти", which are exactly the present lines. Counting bytes is sufficient here because the option names are ASCII; the Cyrillic descriptions come after the column and are never measured.

The remaining substitutions are direct. The first help line becomes the fixed word, `kWindowProgram` and the folder placeholder, so it still reads "Использование: bearing-life [ПАПКА]". The exit code goes through `std::to_string(kWindowUsageExit)`, which gives "2". I leave 0 and 1 as text, because I know of no constants in the header for them. I also leave the mention of bearing-life-cli alone: it names a different program, and deriving it from the window program's name would invent a connection between the two.

No caller has to change. `program.cpp` branches on the action and prints the returned strings, and the signatures, the actions and the strings all stay the same. The new pieces live in the anonymous namespace, so the header needs nothing. The file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the names in the table.

The existing checks on the start of the help and on the usage error already cover part of this. A useful addition would compare the complete help text with its expected value, since the padding and the joins between literals are the likeliest places for a slip. Parser cases should pin down "-h", "--help" and "--version" individually, an option after "--", and an option followed by an unknown one. Together they would show that the rewrite changes where these facts are kept and nothing that a user sees.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "form/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef BEARING_VERSION
@@ -14,6 +17,55 @@
 
 namespace bearing {
 namespace {
+
+// An option that asks for an action instead of the window.
+struct Option {
+    std::optional<std::string_view> shortName;
+    std::string_view longName;
+    WindowCommandLine::Action action;
+    std::string_view description;  // its text in the help
+};
+
+// Named apart from the table because the advice after a usage error refers to it.
+constexpr Option kHelpOption{"-h", "--help", WindowCommandLine::Action::Help,
+                             "Показать эту справку и выйти"};
+
+// The options that the parser takes, in the order in which the help lists them.
+constexpr Option kOptions[] = {
+    kHelpOption,
+    {std::nullopt, "--version", WindowCommandLine::Action::Version, "Показать версию и выйти"},
+};
+
+// The option spelled exactly like the argument, or null.
+const Option* findOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.longName || (option.shortName && arg == *option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string spellings(const Option& option) {
+    std::string text;
+    if (option.shortName) text.append(*option.shortName).append(", ");
+    text.append(option.longName);
+    return text;
+}
+
+// The help's lines on the options, with the descriptions aligned in one column. The names are
+// ASCII, so their size in bytes is their width.
+std::string optionsHelp() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, spellings(option).size());
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string names = spellings(option);
+        names.resize(width, ' ');
+        text.append("  ").append(names).append("  ").append(option.description).append("\n");
+    }
+    return text;
+}
 
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
 
@@ -34,13 +86,10 @@
         // name like any other argument.
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (const Option* option = options ? findOption(arg) : nullptr) {
             // Returning here leaves later arguments unread: "--help --bad" gives the help, while
             // "--bad --help" gives the error.
-            result.action = WindowCommandLine::Action::Help;
-            return result;
-        } else if (options && arg == "--version") {
-            result.action = WindowCommandLine::Action::Version;
+            result.action = option->action;
             return result;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through as a folder name.
@@ -73,19 +122,21 @@
 }
 
 std::string windowHelpText() {
-    return "Использование: bearing-life [ПАПКА]\n"
+    return std::string("Использование: ") + kWindowProgram +
+           " [ПАПКА]\n"
            "Окно расчета долговечности подшипников качения по каталогу.\n"
            "\n"
            "Каталог — файлы tarvel.cfg, balls.dat, roll1.dat, roll2.dat и roll3.dat —\n"
            "читается из ПАПКИ, как если бы окно было запущено в ней; без ПАПКИ — из\n"
            "рабочей папки.\n"
            "\n"
-           "Параметры:\n"
-           "  -h, --help  Показать эту справку и выйти\n"
-           "  --version   Показать версию и выйти\n"
+           "Параметры:\n" +
+           optionsHelp() +
            "\n"
            "Коды выхода: 0 — окно закрыто; 1 — файл не открылся или не хватило памяти\n"
-           "(сообщение называет причину); 2 — ошибка в командной строке.\n"
+           "(сообщение называет причину); " +
+           std::to_string(kWindowUsageExit) +
+           " — ошибка в командной строке.\n"
            "Тот же расчет из командной строки: bearing-life-cli --help\n";
 }
 
@@ -94,8 +145,8 @@
 }
 
 std::string windowUsageError(const std::string& error) {
-    return std::string(kWindowProgram) + ": " + error + "\nСправка: " + kWindowProgram +
-           " --help\n";
+    return std::string(kWindowProgram) + ": " + error + "\nСправка: " + kWindowProgram + " " +
+           std::string(kHelpOption.longName) + "\n";
 }
 
 }  // namespace bearing
